The pill button tests check how a pill looks while it is pressed, but not how it looks afterwards. A pill that stayed dark, or whose module stayed pressed after the mouse button went up, would pass. Please cover the way back for both the prominent and the quiet style, including a release away from the quiet pill, so that a stuck look is caught.

The prominent test presses the pill, expects a brightness of -0.08, and then calls `host.mouseUp({40, 20})` as its last step. There is no `host.update()` and no expectation after that call, so the release has no influence on the result. The quiet test presses at (45, 20), reads the `HouseModule` once and checks `pressed`, `lifted`, the capsule shape and the ink colour. It never releases, and it never checks that `pressed` is false before the press. A module whose `pressed` is always true would satisfy it.

For the prominent pill I continue from the existing release. The pointer has not moved, so once the host is updated the hover value of 0.04 should be back. `accentCapsule` is documented as darker while pressed and lighter while hovered, which gives this order of states. Then `mouseExited()` takes the pointer away, and the brightness should be 0. Checking both steps matters, because a pill that drops straight to 0 on release has lost its hover state, while one that stays at 0.04 after the pointer leaves has a stuck hover. The existing `brightness` helper already serves these reads, so nothing else is needed there.

For the quiet pill I check that `pressed` is false at rest and then run a press and a release twice. The first release is at (45, 20), over the pill. The second is at (2, 2), in the corner of the 90 by 40 host. "Cancel" has 6 characters, so the pill is 39 + 24 = 63 points wide and 30 high, and centred in the host it stays clear of that corner. The press should end in both rounds, and the second round also shows that a released pill can be pressed again. The present checks on the pressed module stay and run in each round.

The test currently keeps the module in a pointer. That is fine for a single read, but an update may replace the component's value, and a pointer taken before a release could then be stale. I therefore turn `module` into a small lambda that searches the tree on each call, and I assert that it finds something after each update before reading its fields. Keeping one pointer and refreshing it by hand would also work, but it is easy to forget after one of the updates.

As an example, take a prominent pill that keeps -0.08 after `mouseUp`. Today the test passes, because -0.08 is the last value it looks at; with the new checks it fails where 0.04 is expected. Likewise, a quiet pill that ends its press only when the release is over it passes today and would fail in the second round, where `pressed` is still true. I leave `lifted` unchecked after the release, since the purpose here is the end of the press.

@@ -90,22 +90,40 @@
         // them would give -0.04.
         EXPECT_EQ(brightness(), -0.08);
         host.mouseUp({40, 20});
+        host.update();
+        // The pointer has not moved, so the release brings the hover value back and not 0.
+        EXPECT_EQ(brightness(), 0.04);
+        host.mouseExited();
+        host.update();
+        EXPECT_EQ(brightness(), 0);
     }
 }
 
 TEST(PillButtonStyle, TheQuietPillHandsThePressToItsModule) {
     ViewHost host(Button("Cancel", [] {}).buttonStyle(pillButtonStyle(false)), Size{90, 40});
     host.update();
-    host.mouseDown({45, 20});
-    host.update();
-    const auto* module = componentValue<HouseModule>(*host.root());
-    ASSERT_TRUE(module);
-    // Here the module does get the pressed state, unlike a module made with the houseModule
-    // shortcut.
-    EXPECT_TRUE(module->pressed);
-    EXPECT_TRUE(module->lifted);
-    EXPECT_EQ(module->shape.kind(), Shape::Kind::capsule);
-    EXPECT_EQ(host.findText("Cancel").foreground(), House::ink().resolve(Appearance::aqua()));
+    // Searches the tree anew on each call, since an update may replace the component's value.
+    auto module = [&] { return componentValue<HouseModule>(*host.root()); };
+    ASSERT_TRUE(module());
+    EXPECT_FALSE(module()->pressed);
+    // The press ends with the release, be it over the pill or in the corner of the host, which
+    // the pill, 63 points wide and 30 high, does not reach. The second round also shows that a
+    // released pill can be pressed again.
+    for (Point release : {Point{45, 20}, Point{2, 2}}) {
+        host.mouseDown({45, 20});
+        host.update();
+        ASSERT_TRUE(module());
+        // Here the module does get the pressed state, unlike a module made with the houseModule
+        // shortcut.
+        EXPECT_TRUE(module()->pressed);
+        EXPECT_TRUE(module()->lifted);
+        EXPECT_EQ(module()->shape.kind(), Shape::Kind::capsule);
+        EXPECT_EQ(host.findText("Cancel").foreground(), House::ink().resolve(Appearance::aqua()));
+        host.mouseUp(release);
+        host.update();
+        ASSERT_TRUE(module());
+        EXPECT_FALSE(module()->pressed);
+    }
 }
 
 TEST(PillButtonStyle, IconAndTitleLabelsSpaceTheirIcon) {
